On Windows, file queries describe a symbolic link or junction itself, although the interface promises that links are followed. A link whose target is gone counts as existing, and a linked source file gets the link's write time, so its date can be wrong. Please make the kind and the last write time those of the target, with a broken link counting as missing. Creating a folder where a broken folder link stands should fail instead of passing as "already there", and listing a broken link should not call it a file. Removal must still act on the link itself.

The interface describes kind_of as telling what is at a path with links followed, where a missing target is no failure. The Windows code does not do that. attributes_of is a single call to GetFileAttributesExW, and that call reports on the name it is given. For a symbolic link or a junction, it returns the attributes and times of the link and never touches the target.

Two functions take their answer straight from that helper. kind_of only reaches its missing case when attributes_of fails, and for a broken link the call succeeds, because the link itself is there. last_write_time converts data.ftLastWriteTime, which for a link is the time the link was last written. The entry parser asks for that time for its source files, so an entry kept elsewhere and linked into the site gets a time unrelated to its text.

Two more places ask the same question with GetFileAttributesW, which looks at the link in the same way. create_folder uses it to decide whether ERROR_ALREADY_EXISTS means a folder is already there. folder_entries uses it after ERROR_PATH_NOT_FOUND to tell a file from a missing folder. In both places the useful answer concerns what the name leads to, so all four should share one query.

identity_of already does what is needed. It opens the folder with CreateFileW, access 0 and FILE_FLAG_BACKUP_SEMANTICS, and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows links while opening. GetFileInformationByHandle then describes the target, and its structure holds both the attributes and the last write time. I move the opening into open_to_query and let identity_of call it, so the share modes and their explanation stand once. win32::handle cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the file already needs for std::wstring_view.

I could open every name and drop GetFileAttributesExW altogether. That would cost an open and a close for each ordinary file, and it could turn some queries that succeed today into failures. Instead, target_attributes starts with the same call as now and returns at once when FILE_ATTRIBUTE_REPARSE_POINT is not set. An ordinary file or folder therefore gets its data from the same call as before, and only reparse points pay for the second step.

The way errors travel needs some care. Today the helper returns a bool and its caller reads GetLastError. With a handle in a local variable, the destructor calls CloseHandle before the caller gets control, and that may replace the last error. target_attributes therefore returns the error code itself, with ERROR_SUCCESS for success, and reads it while the handle is still open. kind_of and last_write_time pass that code to win32::reason_of. Because a true value now means failure, I prefer a new name to keeping attributes_of with its sense reversed.

Not every reparse point is a link. Some belong to a particular program or driver, and CreateFileW refuses them with ERROR_CANT_ACCESS_FILE when nothing handles their tag. Today such a name yields its own attributes without an error, and I want to keep that, so this one code leaves the data from the first call in place. Other failures are returned. A loop of links, for instance, has no target to describe, so it becomes a failure with the system's reason and no longer passes as an existing entry.

A link can also lead to a device or a pipe, for which GetFileInformationByHandle has no file data to give. I check GetFileType first, and for anything but FILE_TYPE_DISK I set the attributes to FILE_ATTRIBUTE_DEVICE. kind_of probably turns that into entry_kind::other through its existing test of that attribute, which matches the interface's wording about devices. The write time in that case stays the link's, as it is now.

Take a link a.txt written at 1600000000 whose target was written at 1700000000. last_write_time gives 1600000000 today, and will give 1700000000. If the target is deleted, GetFileAttributesExW still succeeds, so last_write_time still returns success with 1600000000. Under the new code, opening the link fails with ERROR_FILE_NOT_FOUND. last_write_time then returns a failure, and kind_of should return success with entry_kind::missing, since win32::is_missing covers names that do not exist.

For create_folder, take a junction named out whose target folder is gone. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and GetFileAttributesW gives 0x410, the directory and reparse point bits together. The directory bit is set, so the function reports success with made false, although no file can be written below out. With target_attributes the query fails, the condition is false, and the function returns the reason for ERROR_ALREADY_EXISTS. A junction to a folder that exists still counts as a folder already there. The original error is read before the query, so the reason returned is still that of CreateDirectoryW.

In folder_entries, a broken file link that makes the search fail with ERROR_PATH_NOT_FOUND is reported as ENOTDIR today, because the link lacks the directory attribute. With the target asked for, the query fails and the reason of the search error itself is returned. A plain file still gives ENOTDIR through that branch, which the existing check on listing a.txt relies on. Removal is left alone on purpose: the interface says a link itself is removed and not its target, so removable_file has to keep looking at the link. The comment at the top should record that distinction.

Tests should pin down the kind and time of a link to a file, a link to a folder and a broken link. They should also cover create_folder on a junction with and without its target, and check that removing a file link leaves the target in place. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where the link cannot be made. Junctions do not need it, which makes them the more dependable case for folders.

@@ -2,8 +2,9 @@
  * Carries out the file operations with the wide Win32 calls; paths go through system_path, except
  * for the folder to enter. A failed call leaves its reason in the thread's last error, which a
  * later call may replace, so it is fetched before further system calls and turned into a reason
- * for the status. Removing a file first asks removable_file, and a listing takes kinds from the
- * found data alone, without opening the entries.
+ * for the status. The attribute calls describe a link itself, so where its target is wanted the
+ * link is opened, which follows it. Removing a file first asks removable_file, which looks at the
+ * link itself, and a listing takes kinds from the found data alone, without opening the entries.
  */
 #include "host/file_system.h"
 
@@ -24,8 +25,40 @@
 using win32::last_reason;
 using win32::system_path;
 
-bool attributes_of(const std::wstring& p, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return ::GetFileAttributesExW(system_path(p).c_str(), GetFileExInfoStandard, &data) != 0;
+// Opens what p leads to, links followed, only to query it. Access 0 is enough for that, and the
+// three share modes let others keep using it. CreateFileW opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+win32::handle open_to_query(const std::wstring& p) {
+  return win32::handle(::CreateFileW(system_path(p).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Sets the attributes and the last write time in data to those of what p leads to, links
+// followed. Returns the error code, ERROR_SUCCESS for none, as closing the handle on the way out
+// may replace the last error.
+DWORD target_attributes(const std::wstring& p, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!::GetFileAttributesExW(system_path(p).c_str(), GetFileExInfoStandard, &data)) {
+    return ::GetLastError();
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  const win32::handle target = open_to_query(p);
+  if (!target.valid()) {
+    // ERROR_CANT_ACCESS_FILE is given for a reparse point that is no link and whose tag nothing
+    // handles. It has no target, so its own attributes stand.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_CANT_ACCESS_FILE ? ERROR_SUCCESS : error;
+  }
+  // A device or a pipe has no file information to query.
+  if (::GetFileType(target.get()) != FILE_TYPE_DISK) {
+    data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    return ERROR_SUCCESS;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(target.get(), &info)) return ::GetLastError();
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  return ERROR_SUCCESS;
 }
 
 std::wstring with_slashes(std::wstring name) {
@@ -55,8 +88,9 @@
 status kind_of(const std::wstring& p, entry_kind& kind) {
   kind = entry_kind::missing;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!attributes_of(p, data)) {
-    const DWORD error = ::GetLastError();
+  const DWORD error = target_attributes(p, data);
+  if (error != ERROR_SUCCESS) {
+    // A link whose target is gone is missing too, by the error of opening it.
     // A name that Windows does not accept cannot belong to an entry, so it counts as missing and
     // not as a failure.
     if (win32::is_missing(error) || error == ERROR_INVALID_NAME) return status();
@@ -70,7 +104,8 @@
 
 status last_write_time(const std::wstring& p, std::int64_t& seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!attributes_of(p, data)) return status::open_failure(last_reason());
+  const DWORD error = target_attributes(p, data);
+  if (error != ERROR_SUCCESS) return status::open_failure(win32::reason_of(error));
   seconds = win32::unix_seconds(data.ftLastWriteTime);
   return status();
 }
@@ -78,11 +113,7 @@
 // The volume's serial number and the file's index on it, which a folder keeps whatever name
 // leads to it.
 status identity_of(const std::wstring& folder, folder_identity& identity) {
-  // Access 0 is enough to query the identity, and the three share modes let others keep using the
-  // folder. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-  win32::handle opened(::CreateFileW(system_path(folder).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::handle opened = open_to_query(folder);
   BY_HANDLE_FILE_INFORMATION info;
   if (!opened.valid() || !::GetFileInformationByHandle(opened.get(), &info)) {
     return status::open_failure(last_reason());
@@ -99,12 +130,13 @@
   const std::wstring name = system_path(p);
   made = ::CreateDirectoryW(name.c_str(), nullptr) != 0;
   if (made) return status();
-  // Read before GetFileAttributesW can replace it. ERROR_ALREADY_EXISTS is also given for a file
-  // of that name, so the folder attribute decides whether this is a success.
+  // Read before target_attributes can replace it. ERROR_ALREADY_EXISTS is also given for a file
+  // of that name and for a link whose target is gone, so the folder attribute of what the name
+  // leads to decides whether this is a success.
   const DWORD error = ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (error == ERROR_ALREADY_EXISTS && target_attributes(p, data) == ERROR_SUCCESS &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return status();
   }
   return status::open_failure(win32::reason_of(error, name));
@@ -178,9 +210,9 @@
     const DWORD error = ::GetLastError();
     // A name that is a file, not a folder, is refused as listing one is elsewhere.
     if (error == ERROR_DIRECTORY || (error == ERROR_PATH_NOT_FOUND && [&] {
-          const DWORD attributes = ::GetFileAttributesW(system_path(folder).c_str());
-          return attributes != INVALID_FILE_ATTRIBUTES &&
-                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+          WIN32_FILE_ATTRIBUTE_DATA data;
+          return target_attributes(folder, data) == ERROR_SUCCESS &&
+                 (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         }())) {
       return status::open_failure(ENOTDIR);
     }
